The rules for a card's accounts are spelled out twice in the card saving code. mergeCard and acceptClashes each walk the four network and address pairs by hand, and update and mergeGroup each decide for themselves whether an accounts row is updated or inserted. A later change to the accounts could reach one copy and miss the other, and then a clash the user has accepted could come back or a merged group could store accounts differently from an ordinary save. Each of these rules should exist once, with merge results, clashes and stored rows unchanged.

The accounts of a card are four network texts and four address texts, and a save treats each of these eight as a field of its own. mergeCard does so with a loop over k from 0 to 3 that calls mergeField twice per pass, once for network[k] and once for address[k]. acceptClashes has the same loop over the same two arrays, except that it calls the local lambda take. The two loops must agree on which slots exist, yet nothing ties them together.

That agreement matters because the two functions work as a pair. After a clash, acceptClashes moves the baseline of each clashing field to the stored value, so that the next mergeCard against the same row lets the user's value through. The card window assigns the result of acceptClashes back to its baseline for this purpose. If mergeCard one day covered a slot that acceptClashes skipped, the user would keep his value and then meet the same clash again.

The second repetition is the choice between updateAccounts and insertAccounts. In update it depends on accountsRow, and in mergeGroup on row, which readAccountsRow fills just before. Both branches say the same thing: a nonzero row id means the row is updated, and zero means a row is inserted for the card id. I want this choice in one small function, storeAccounts, which takes the CardStore, the card id, the row id and the accounts.

For the slots I use one template, mapAccounts, which takes the three Accounts values (mine, base and stored) and a function for a single field, and returns an Accounts built from the eight results. mergeCard passes a lambda that forwards to mergeField with the address of its clash flag, so one flag still gathers a clash from any slot and kAccountsField is still reported once. The alternative is a loop that fills an array of pointers to the texts, but that hides which text belongs to which slot, and a function from three texts to one is exactly what both callers need.

The take lambda writes through an output reference, which does not fit a function that returns a value. It also relies on its target already holding the baseline, because it assigns only on a clash. I turn it into acceptField, which returns the stored value when mergeField reports a clash and the baseline value otherwise. The column loop in acceptClashes then reads as a plain assignment to out.card.values[c]. Since out starts as a copy of baseline, assigning the baseline value where there is no clash leaves that column as it is.

Take one slot as an example, address[2], with baseline "a", this edit's value "c" and stored value "b". Today mergeCard puts "c" into out.address[2] and sets clash, and acceptClashes changes seen.address[2] from "a" to "b". With the shared function mergeField still returns "c" and sets the same flag, and acceptField returns "b". If the edit leaves the slot at "a" instead, mergeField returns "b" without a clash and acceptField returns "a", which is what seen keeps today.

The case that needs care is a card without an accounts row. shownAccounts then gives the placeholders, and acceptClashes sets out.accounts only if the baseline had a row or seen differs from base. I therefore keep base as a named value and pass it to mapAccounts, because the comparison after it still needs it. When no slot clashes, acceptField returns the base text for all eight slots, so seen equals base and the card still gains no accounts in its baseline.

For the row choice, suppose accountsRow is 7 in update: the present code calls updateAccounts(7, ...) and storeAccounts makes the same call. With 0, both call insertAccounts with the card id. In mergeGroup I leave the readAccountsRow call where it is. The loop above it probably reads the same row already, but taking the id from there would change what happens if the target card were not among the loaded ones, and that goes beyond removing repetition.

All three functions belong in the unnamed namespace next to mergeField, because they are details of this file and need no declaration in the header. I considered putting the update-or-insert choice into CardStore, which would suit it, but that would widen a class other code uses for the sake of two call sites here. The signatures of mergeCard, acceptClashes, update and mergeGroup stay as they are, so the card window, the import and the duplicates window need no change.

No result should differ, so the existing checks that merge, accept clashes and merge again are the right guard. A useful test would put a clash into one network slot and another into one address slot, and expect a single kAccountsField from mergeCard. It would then expect no clash once acceptClashes has supplied the baseline. For the rows, a save and a group merge should each be tried on a card with an accounts row and on one without, checking that exactly one row exists afterwards.

@@ -41,6 +41,36 @@
     return mine;
 }
 
+// The baseline of one field once the user kept his value: the stored text
+// where the field clashes, its old baseline anywhere else.
+QString acceptField(const QString &mine, const QString &base, const QString &stored)
+{
+    bool clash = false;
+    mergeField(mine, base, stored, &clash);
+    return clash ? stored : base;
+}
+
+// Accounts made slot by slot: `field` gets the three texts of each of the eight slots.
+template <typename F>
+Accounts mapAccounts(const Accounts &mine, const Accounts &base, const Accounts &stored, F &&field)
+{
+    Accounts out;
+    for (int k = 0; k < 4; ++k) {
+        out.network[k] = field(mine.network[k], base.network[k], stored.network[k]);
+        out.address[k] = field(mine.address[k], base.address[k], stored.address[k]);
+    }
+    return out;
+}
+
+// An existing accounts row (its id not 0) is updated; otherwise one is added.
+void storeAccounts(CardStore &cards, qint64 cardId, qint64 accountsRow, const Accounts &accounts)
+{
+    if (accountsRow)
+        cards.updateAccounts(accountsRow, accounts);
+    else
+        cards.insertAccounts(cardId, accounts);
+}
+
 } // namespace
 
 CardMerge mergeCard(const CardChange &mine, const CardBaseline &baseline, const CardBaseline &stored)
@@ -57,15 +87,11 @@
     // Accounts are merged only when the edit carries them. A clash in any of the eight slots is
     // reported once, as kAccountsField.
     if (mine.accounts) {
-        const Accounts base = shownAccounts(baseline.accounts);
-        const Accounts now = shownAccounts(stored.accounts);
-        Accounts out;
         bool clash = false;
-        for (int k = 0; k < 4; ++k) {
-            out.network[k] = mergeField(mine.accounts->network[k], base.network[k], now.network[k], &clash);
-            out.address[k] = mergeField(mine.accounts->address[k], base.address[k], now.address[k], &clash);
-        }
-        m.accounts = out;
+        m.accounts = mapAccounts(*mine.accounts, shownAccounts(baseline.accounts), shownAccounts(stored.accounts),
+                                 [&clash](const QString &own, const QString &base, const QString &now) {
+                                     return mergeField(own, base, now, &clash);
+                                 });
         if (clash)
             m.clashes << kAccountsField;
     }
@@ -81,22 +107,11 @@
     // keeps mine without a clash, so merging again against the same row lets this edit win exactly
     // those fields.
     CardBaseline out = baseline;
-    auto take = [](const QString &m, const QString &base, const QString &now, QString &into) {
-        bool clash = false;
-        mergeField(m, base, now, &clash);
-        if (clash)
-            into = now;
-    };
     for (const QString &c : cardColumns())
-        take(mine.card.value(c), baseline.card.value(c), stored.card.value(c), out.card.values[c]);
+        out.card.values[c] = acceptField(mine.card.value(c), baseline.card.value(c), stored.card.value(c));
     if (mine.accounts) {
         const Accounts base = shownAccounts(baseline.accounts);
-        const Accounts now = shownAccounts(stored.accounts);
-        Accounts seen = base;
-        for (int k = 0; k < 4; ++k) {
-            take(mine.accounts->network[k], base.network[k], now.network[k], seen.network[k]);
-            take(mine.accounts->address[k], base.address[k], now.address[k], seen.address[k]);
-        }
+        const Accounts seen = mapAccounts(*mine.accounts, base, shownAccounts(stored.accounts), acceptField);
         // A card without an accounts row keeps none unless a clash made the seen values differ
         // from the placeholders.
         if (baseline.accounts || !(seen == base))
@@ -235,11 +250,7 @@
                 if (!cards.write(id, merge.written, userId))
                     return SaveResult::Outcome::Gone;
                 if (merge.accounts) {
-                    // An existing accounts row is updated; otherwise one is added.
-                    if (accountsRow)
-                        cards.updateAccounts(accountsRow, *merge.accounts);
-                    else
-                        cards.insertAccounts(id, *merge.accounts);
+                    storeAccounts(cards, id, accountsRow, *merge.accounts);
                     r.stored.accounts = merge.accounts;
                 }
                 if (!photo.isEmpty())
@@ -320,10 +331,7 @@
         if (merged.accounts) {
             qint64 row = 0;
             readAccountsRow(m_db, id, &row);
-            if (row)
-                cards.updateAccounts(row, *merged.accounts);
-            else
-                cards.insertAccounts(id, *merged.accounts);
+            storeAccounts(cards, id, row, *merged.accounts);
         }
         // The photo path is written only when the merged card's path differs from the one stored
         // for `id`.
